The formula tests paste a negative cell value only as the last operand, and they do not check that a computed value works as the cell value of another formula. Subtotals can depend on both, so the tests should cover both and identify a failing pasted case by its whole formula.

The table of pasted cell values builds each expression as `c.before` followed by `formulaOperand(u8(c.cell))`, so nothing can follow the cell. The row with "1500-" and "-3" evaluates 1500-(-3) and expects "1503". That leaves out formulas where the negative cell comes first, or where an operator after it binds tighter than the sign before it. `expectValues` has a related gap: it compares `r.value` with the expected text and `r.number` with the number in that text, but it does not check that this text can serve as an operand again. The value is what goes into a wage cell, and another formula can probably refer to that cell.

I give the rows an `after` text between `cell` and `value`, because a row then reads in the same order as the formula. A default member at the end would leave the existing rows alone but put the tail behind the expected result. The four existing rows take an empty `after`, so their expressions and expected values stay the same. With the new rows, 1500-(-3)*2 must give "1506" and 1500+(-3)^2 must give "1509". The second one matters because the evaluator applies a power to the whole negative base: folding the sign into the plus too early would give 1491. A leading cell is covered by (-3)+1500, which is "1497", and (-3)^2, which is "9".

For reuse, I put the check in `expectValues` instead of in a separate table, so it applies to every expression that goes through the helper, including negative, very large and very small results. Each value passes through `formulaOperand` and is added to 0. For a result of "-4" this evaluates 0+(-4) and must return "-4". Adding zero does not change the number, and the text already has at most 13 significant digits, so the same text has to come back.

Several rows now share the cell "-3", so tracing `c.cell` would no longer tell them apart. I trace the assembled expression instead. These are test expectations only, and the evaluator itself needs no change.

@@ -30,6 +30,10 @@
     EXPECT_EQ(r.value, u8(c.value));
     EXPECT_EQ(r.number, u8(c.value).toDouble());
     EXPECT_TRUE(r.message.isEmpty());
+    // Written into a wage cell, the value can be an operand of another formula.
+    const FormulaResult reused = evaluateFormula(u8("0+") + formulaOperand(r.value));
+    EXPECT_TRUE(reused.ok) << reused.message.toStdString();
+    EXPECT_EQ(reused.value, r.value);
   }
 }
 
@@ -157,16 +161,22 @@
   const struct {
     const char* before;
     const char* cell;
+    const char* after;
     const char* value;
   } cases[] = {
-      {"1500-", "-3", "1503"},
-      {"1500+", "-3.5", "1496.5"},
-      {"1500*", "-2", "-3000"},
-      {"1500+", "250", "1750"},
+      {"1500-", "-3", "", "1503"},
+      {"1500+", "-3.5", "", "1496.5"},
+      {"1500*", "-2", "", "-3000"},
+      {"1500+", "250", "", "1750"},
+      {"", "-3", "+1500", "1497"},
+      {"", "-3", "^2", "9"},
+      {"1500-", "-3", "*2", "1506"},
+      {"1500+", "-3", "^2", "1509"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cell);
-    const FormulaResult r = evaluateFormula(u8(c.before) + formulaOperand(u8(c.cell)));
+    const QString expression = u8(c.before) + formulaOperand(u8(c.cell)) + u8(c.after);
+    SCOPED_TRACE(expression.toStdString());
+    const FormulaResult r = evaluateFormula(expression);
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.value, u8(c.value));
   }
